The scenes for screenshots leave out several moments that the room and the host see in a lesson. No picture can be taken of teams reaching the finish, of the end of a game taken back, of the set-up offered again to the same teams, of a message and a time change made during a pause, or of the board in its back-row view. Please offer these as the scenes finish, takenback, newgame, pausemessage and backrow. If a team cannot be brought to the finish, say so on stderr. The existing scenes must keep showing what they show now.

The scene table covers a game from its set-up to its results, but it stops short of several things the program does. The game model has commands for taking back the end and for setting up a new game with the same teams. It also holds messages and time changes during a pause, and the board window has a back-row view. None of these has an entry in `kScenes`, so no screenshot can be asked for by name.

Four of the five moments need little more than the right calls in the right order. The finish is harder, because a scene has to bring a team to the last point of the board. The existing scenes only play a few opening moves with fixed button numbers, and those numbers say nothing about which moves the later points allow.

I could write out a fixed list of moves for the finish, as the short scenes do. That list would depend on the board's description at every point, and a change to one point could send the team onto a bomb or make a click do nothing. The picture would then be wrong without any sign of it. I prefer to let the scene find its own way from what the game offers.

`Offered` gives five flags per team: four forward buttons and the step back. A team resting on the last point is offered nothing, while a team elsewhere above point 1 is offered at least the step back. So an empty set of flags after a move is a sound sign that the team has arrived. It avoids any assumption about how the score relates to the number of points.

`RunToFinish` therefore tries the offered forward buttons from the largest to the smallest. It plays each one with `MoveAndRest`, then compares the team's score with the score before the move. If the score has grown, it goes on from the new point by calling itself. If the score has not grown, or the way onward fails, it calls `Undo` and tries the next smaller button.

A bomb shows why the comparison is needed. Suppose a team rests on point 7 and button 3, a move by four points, is offered. That move lands on the bomb on point 11, and the team flies back to point 1. The score is then lower than before, so `Undo` puts the team back on 7, and button 2 takes it to 10. A plain loop that always takes the largest offered move would return to point 1 and could go round for ever.

The use of `Undo` has to be exact, because it takes back the newest move of the whole game and not the newest move of one team. Each call makes one move before it tries anything further, and a nested call that fails has already taken back every move of its own. When control returns, the newest move is again the one this call made. A button is clicked only when its flag is set, so `Undo` should not reach an earlier move of another team.

The flags are best copied before the loop. `Offered` returns a reference into the game, and the game changes those flags with every move. If I kept the reference, the loop would rely on `Undo` to put back the flags of the point where this call started. With the copy in `offered`, it keeps working through the choices of the point where this call started.

The search ends because every nested call starts from a higher score. If there is no way to the last point, it returns false with the team back where it began. The `finish` scene then names the team's slot on stderr and carries on. I keep the scene running there because a picture with a line of explanation is more useful for finding the fault than no picture. I expect the packaged board to have a way through, but that still has to be checked by running the scene.

Both `takenback` and `newgame` need a game that has been played and ended, which is exactly what `results` builds for itself. I move its whole body into `PlayAndEnd` and let the three scenes share it. `results` still starts six teams, makes the same six moves in the same order and clicks `Game_Btn` at the end. For example, slot 0 goes from point 1 to 4, slot 1 goes to 3, and slot 2 goes to 4 and then 7, both before and after the change.

From that common state `takenback` calls `Undo`, which takes back the end and leaves the moves in place, so slot 2 is still on point 7. `newgame` calls `NewGameWithSameTeams`, which returns to the set-up with the same six teams registered. I call the model directly because neither scene is about the control that triggers the command. The windows follow the game's signals, so they should show the new phase either way.

The `pausemessage` scene needs to send a message, and the `message` scene already does that with its own lookup of `CustomMsg_TextBox` and its own language test. Copying both would leave two places that choose between English and Russian. I introduce `Worded`, `TypeMessage` and `SendToRoom` and use them in both scenes. In `message` the first text is still sent and the second still stays in the box, with the same wording in either language.

In `pausemessage` the order matters: the pause comes first, then the message, then the ten minutes added through the spinner and `IncTime`. The game keeps the pause on the notification line and holds both announcements until it is resumed. Made before the pause, they would be ordinary announcements, which `message` and `timechange` already show. `backrow` registers all ten teams, since the larger plates are most likely to run short of room when the column is full.

A check of this should take all five new names and confirm that each one prints READY and that `finish` writes nothing to stderr. In the model, slots 2 and 0 should have no move offered after `finish`, and the phase should be running after `takenback` and set-up after `newgame`. After `pausemessage` the game should be paused with one held message. The pictures of `results` and `message` should be compared with the present ones. The screenshot script probably names its scenes itself, so it would have to ask for the new ones separately.

@@ -4,7 +4,8 @@
 //
 //   pelunda_scenes startup | fullscreen | registration | started | midmove | bomb | results |
 //                  rules | pause | ending | boardchoice | shortcut | timechange | message |
-//                  lastminute | menu | history
+//                  lastminute | menu | history | backrow | finish | takenback | newgame |
+//                  pausemessage
 //
 // The results history of the scenes is a file in a temporary folder, never the user's own.
 
@@ -16,6 +17,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -105,6 +108,59 @@
         main.Model().AnimationTick();
 }
 
+// Brings a resting team to the last point by the moves the game offers it, the longest first. A
+// move that gains nothing (a bomb) or leads nowhere is taken back and the next shorter one tried.
+// False when there is no way to the finish; the team then stands where it began.
+bool RunToFinish(Main& main, int slot) {
+    // A copy: the game changes the offered moves with every move tried below.
+    const std::array<bool, 5> offered = main.Model().Offered(slot);
+    // Only the last point offers nothing, not even the step back.
+    if (std::none_of(offered.begin(), offered.end(), [](bool shown) { return shown; }))
+        return true;
+    const auto score = [&] {
+        return main.Model().State().Teams_Scores[static_cast<std::size_t>(slot)];
+    };
+    const auto before = score();
+    for (int k = 3; k >= 0; --k) {
+        if (!offered[static_cast<std::size_t>(k)])
+            continue;
+        MoveAndRest(main, slot, k);
+        if (score() > before && RunToFinish(main, slot))
+            return true;
+        // A failed way onward has taken back its own moves, so the newest one is this one.
+        main.Model().Undo();
+    }
+    return false;
+}
+
+// A game of six teams, played for a few moves and ended by the host.
+void PlayAndEnd(Main& main) {
+    Start(main, 6);
+    MoveAndRest(main, 0, 2);
+    MoveAndRest(main, 1, 1);
+    MoveAndRest(main, 2, 2);
+    MoveAndRest(main, 2, 2);
+    MoveAndRest(main, 4, 0);
+    MoveAndRest(main, 5, 1);
+    // The button that began the game in Start ends it on this second click.
+    ButtonNamed(main, QStringLiteral("Game_Btn"))->click();
+}
+
+// The host's text in the interface's language; any language but English gets the Russian one.
+QString Worded(const QString& english, const QString& russian) {
+    return pelunda::Language::Stored() == pelunda::UiLanguage::English ? english : russian;
+}
+
+// Leaves a text in the message box, unsent.
+void TypeMessage(Main& main, const QString& text) {
+    main.Board().findChild<QLineEdit*>(QStringLiteral("CustomMsg_TextBox"))->setText(text);
+}
+
+void SendToRoom(Main& main, const QString& text) {
+    TypeMessage(main, text);
+    ButtonNamed(main, QStringLiteral("CustomMsg_Btn"))->click();
+}
+
 // main runs the chosen entry once, after the window is shown, and stops both timers when it
 // returns. An entry may therefore leave a move half done, as midmove does, and the picture holds
 // still at that tick.
@@ -122,6 +178,15 @@
          main.Board().findChild<QSpinBox*>(QStringLiteral("TimeManage_UpDown"))->setValue(45);
      }},
     {QStringLiteral("started"), [](Main& main) { Start(main, 10); }},
+    {QStringLiteral("backrow"),
+     [](Main& main) {
+         // All ten teams, so that the larger plates have the least room.
+         Start(main, 10);
+         MoveAndRest(main, 0, 2);
+         MoveAndRest(main, 3, 1);
+         MoveAndRest(main, 7, 2);
+         main.Board().SetBackRowView(true);
+     }},
     {QStringLiteral("midmove"),
      [](Main& main) {
          Start(main, 5);
@@ -141,17 +206,17 @@
          TeamButton(main, 2, 0)->click();  // onto the bomb on point 11
          Ticks(main, 31 + 14);
      }},
-    {QStringLiteral("results"),
-     [](Main& main) {
-         Start(main, 6);
-         MoveAndRest(main, 0, 2);
-         MoveAndRest(main, 1, 1);
-         MoveAndRest(main, 2, 2);
-         MoveAndRest(main, 2, 2);
-         MoveAndRest(main, 4, 0);
-         MoveAndRest(main, 5, 1);
-         // The button that began the game in Start ends it on this second click.
-         ButtonNamed(main, QStringLiteral("Game_Btn"))->click();
+    {QStringLiteral("results"), [](Main& main) { PlayAndEnd(main); }},
+    {QStringLiteral("takenback"),
+     [](Main& main) {
+         PlayAndEnd(main);
+         // The newest step is the end itself, so the moves stay and the game goes on.
+         main.Model().Undo();
+     }},
+    {QStringLiteral("newgame"),
+     [](Main& main) {
+         PlayAndEnd(main);
+         main.Model().NewGameWithSameTeams();
      }},
     {QStringLiteral("rules"),
      [](Main& main) {
@@ -163,6 +228,18 @@
          Start(main, 4);
          MoveAndRest(main, 1, 2);
          ButtonNamed(main, QStringLiteral("PauseGame_Btn"))->click();
+     }},
+    {QStringLiteral("pausemessage"),
+     [](Main& main) {
+         Start(main, 4);
+         MoveAndRest(main, 1, 2);
+         MoveAndRest(main, 2, 1);
+         ButtonNamed(main, QStringLiteral("PauseGame_Btn"))->click();
+         // Both come after the pause, so the game holds them until it is resumed.
+         SendToRoom(main, Worded(QStringLiteral("Check your answers during the pause"),
+                                 QStringLiteral("Проверьте решения, пока идёт пауза")));
+         main.Board().findChild<QSpinBox*>(QStringLiteral("TimeManage_UpDown"))->setValue(10);
+         ButtonNamed(main, QStringLiteral("IncTime"))->click();
      }},
     {QStringLiteral("ending"),
      [](Main& main) {
@@ -188,6 +265,17 @@
          MoveAndRest(main, 2, 1);  // to 3
          MoveAndRest(main, 0, 0);  // to 2, where the shortcut to 6 begins, and into the lead
      }},
+    {QStringLiteral("finish"),
+     [](Main& main) {
+         Start(main, 5);
+         MoveAndRest(main, 1, 2);
+         MoveAndRest(main, 3, 1);
+         // Two teams arrive, slot 2 first, while the other three are still on their way.
+         for (int slot : {2, 0}) {
+             if (!RunToFinish(main, slot))
+                 std::fprintf(stderr, "finish: no way to the last point for slot %d\n", slot);
+         }
+     }},
     {QStringLiteral("timechange"),
      [](Main& main) {
          Start(main, 4);
@@ -201,15 +289,12 @@
      [](Main& main) {
          Start(main, 4);
          MoveAndRest(main, 3, 1);
-         auto* box = main.Board().findChild<QLineEdit*>(QStringLiteral("CustomMsg_TextBox"));
-         const bool english = pelunda::Language::Stored() == pelunda::UiLanguage::English;
-         box->setText(english ? QStringLiteral("Hand your answers to the host")
-                              : QStringLiteral("Сдайте решения задач ведущему"));
-         ButtonNamed(main, QStringLiteral("CustomMsg_Btn"))->click();
+         SendToRoom(main, Worded(QStringLiteral("Hand your answers to the host"),
+                                 QStringLiteral("Сдайте решения задач ведущему")));
          // This second text stays in the box unsent, so the picture shows one message sent and the
          // next being typed.
-         box->setText(english ? QStringLiteral("A break in 10 minutes")
-                              : QStringLiteral("Через 10 минут — перерыв"));
+         TypeMessage(main, Worded(QStringLiteral("A break in 10 minutes"),
+                                  QStringLiteral("Через 10 минут — перерыв")));
      }},
     {QStringLiteral("lastminute"),
      [](Main& main) {
